When add_text or add_rich_text returns an error partway through, the list keeps whatever was already written. A new entry stays behind without its language, so it passes for the language-neutral text, and a later attempt for the same language appends another entry. An existing entry can end up with new rich text under its old MIME type. A call that returns an error should leave the entries and their texts as they were before the call. Successful calls and the returned codes should stay as they are. Otherwise a failed write silently changes what users read.

Both writers follow the same pattern. They get an entry from entry_for, write its fields one after another, and return as soon as a setter reports something other than ORVA_ERROR_NONE. The code is returned correctly, but nothing takes back the steps that already succeeded. The existing comment in add_rich_text even says so: a failure returns early and leaves the language unset.

That matters most when entry_for has just appended the item. The language is written last, so any failure in add_text or add_rich_text leaves an entry without one. An entry without a language is not harmless debris, because it is exactly what the list treats as the language-neutral text. A lookup with an empty language prefers such an item over the first item.

Take a list that holds one entry, "Harbour" in "en", and call add_text with "Hamn" and "sv". Suppose set_text succeeds and set_language returns 2. Today the caller gets 2, but the list now has two entries, and the second holds "Hamn" with no language. A lookup with an empty language used to fall back to the first item and give "Harbour", and now it gives "Hamn". If the caller tries "sv" again, find_item finds no match, so a third entry is appended and the stray one stays.

A reused entry fails in a different way. Suppose the "en" entry has the rich text "Old harbour" with the MIME type "text/plain", and add_rich_text is called with "<b>Harbour</b>", "text/html" and "en". If set_rich_text succeeds and set_rich_text_mime returns 2, the entry keeps the marked-up text under "text/plain". A reader would then show the tags literally. The old text is lost as well, although the call reported that it failed.

Writing the language first is the obvious smaller remedy, but it only changes the kind of damage. A failed add would then leave an "sv" entry with no text, which a lookup for "sv" would find and report as present. It would also do nothing for the mismatch between rich text and MIME type in a reused entry. I prefer to keep the order of the writes and undo them when one fails.

Another option is to prepare a separate Text and put it in the list with set_item once it is complete. That replaces the item view, and a caller who still holds the old view would silently be left with one that no longer belongs to the list. It would also change the successful path, which works today. Undoing on failure leaves the successful path with the same setter calls in the same order, plus a copy of the old fields when an entry is reused.

The two kinds of entry need different treatment, and the count tells them apart. I read count() before entry_for. If it is larger afterwards, the item is new and sits at the old count, because add_item appends at the end. Removing that one position undoes everything, including fields that were only partly written. In the "Hamn" example the old count is 1, so the item at position 1 goes, and the list again holds only "Harbour". Nobody outside has received the new item at that point, so no caller is left holding a removed view.

For a reused entry I save just the fields that the call is about to write: "text" and "language" in add_text, and "rich_text", "mime" and "language" in add_rich_text. The plain and the rich form are independent of each other, so there is no reason to copy the one that the call leaves alone. In the MIME example, the undo puts "Old harbour" back beside "text/plain", and the caller still receives 2.

I save the whole Field instead of going through the getters of Text. Those getters return true for a field of another type and leave the output as it was, so a restore built on them would replace such a field with an empty text. A field that was absent needs its own case as well. If the entry had no rich text before the call, the undo has to remove the "rich_text" field and not write an empty one, because an absent field and an empty one are different answers to a reader. An empty vector records that the field was absent.

Unbound views need care. A caller can hold a shared item view and reset it, which leaves an unbound entry in the list. A write with an empty language can pick that entry today and come back with an error code. Reading its attribute directly would stop the process, so saving checks is_safe() first and records no fields. Restoring then goes through remove_field, which does nothing on an unbound view, and the caller gets the same code as now.

The undo itself should need as little memory as possible, since missing memory is the likely reason for the failure. Removing a new item probably allocates nothing. For a reused entry I move the saved field back instead of copying it, which avoids another allocation if Field has a move assignment; that still has to be checked. The saved copies are made before the first setter runs, so if making them throws, the reused entry is still untouched. The undo covers setters that return an error code; an exception thrown by a setter passes through as it does today.

What comes back is content, not bookkeeping. Appending and erasing both set the modified flag of the parent's attribute list, so a failed add can still leave that list marked as modified. I accept this, because the worst outcome is probably an unnecessary save or sync of unchanged data. Likewise, a parent attribute that had to be created for the new item stays, but it holds no text from the failed call.

Tests should pin down that the successful path is unchanged: a new language appends one entry, a language already present is overwritten in place, and an empty language leaves the entry neutral. Setter failures are hard to provoke from outside, but resetting a neutral item view and then calling add_text with an empty language should reach one. That test should expect an unchanged count(), a nonzero code and the other entries' texts intact. If there is a way to make an allocation fail, the "Hamn" and MIME examples are the two cases worth adding, each followed by a second attempt that succeeds and leaves exactly one entry for its language.

@@ -3,8 +3,18 @@
  * language matches and otherwise appends one, so add_text and add_rich_text overwrite the entry of
  * a language already present. A lookup with an empty language falls back to a language-neutral
  * item, then to the first item. Lookups report the item's index, or -1 when none was found.
+ * add_text and add_rich_text write several fields; when one of them returns an error, the fields
+ * already written are put back, and an item appended for the call is removed again.
  */
 #include <keldra/TextArray.h>
+
+#include <keldra/Attribute.h>
+#include <keldra/Field.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orva {
 namespace keldra {
@@ -24,6 +34,66 @@
   return language == m_language;
 }
 
+namespace {
+
+// One field of an entry as it was before a write. The whole Field is kept, not its text, so that a
+// field of another type is put back unchanged too.
+class SavedField {
+ public:
+  SavedField(Text& entry, const std::string& name) : m_name(name) {
+    // An unbound entry has no fields to save.
+    if (!entry.is_safe()) return;
+    const Attribute& attribute = *entry.attribute();
+    const int index = attribute.find_field(name);
+    if (index >= 0) m_value.push_back(attribute.get_fields()[index]);
+  }
+
+  // Puts the field back into |entry|, or removes it when there was none. Used once.
+  void restore(Text& entry) {
+    if (m_value.empty()) {
+      entry.remove_field(m_name);
+    } else {
+      *entry.attribute()->prepare_field(m_name) = std::move(m_value.front());
+    }
+  }
+
+ private:
+  std::string m_name;
+  std::vector<Field> m_value;  // the field, or empty when the entry had none of that name
+};
+
+// Undoes a write to an entry that fails partway. Made after entry_for and before the first setter.
+class EntryRollback {
+ public:
+  // |old_count| is the list's count() before entry_for; |fields| are the fields to be written.
+  EntryRollback(TextArray& list, unsigned int old_count, const orva::SharedPointer<Text>& entry,
+                std::initializer_list<const char*> fields)
+      : m_list(list), m_old_count(old_count), m_entry(entry) {
+    // A new item is removed whole, so only a reused one needs its fields saved.
+    if (m_list.count() > m_old_count) return;
+    for (const char* name : fields) m_saved.push_back(SavedField(*m_entry, name));
+  }
+
+  // Returns |result|; when it is an error, undoes the write first.
+  ErrorCode finish(ErrorCode result) {
+    if (result == ORVA_ERROR_NONE) return result;
+    if (m_list.count() > m_old_count) {
+      m_list.remove_item(m_old_count);
+    } else {
+      for (SavedField& field : m_saved) field.restore(*m_entry);
+    }
+    return result;
+  }
+
+ private:
+  TextArray& m_list;
+  const unsigned int m_old_count;
+  orva::SharedPointer<Text> m_entry;
+  std::vector<SavedField> m_saved;
+};
+
+}  // namespace
+
 TextArray::TextArray() : m_strings(view_strings<TextArrayStrings>()) {}
 
 TextArray::TextArray(const TextArray& other)
@@ -45,32 +115,37 @@
   orva::SharedPointer<Text> entry;
   // find_item returns count() when nothing matches. For example, with two items and no "fr", it
   // returns 2 and a new item is added. A failed add leaves entry invalid, which callers report as
-  // out of memory.
+  // out of memory. A new item is always the last one, at the old count(), and EntryRollback relies
+  // on that to remove it.
   if (find_item(TextLangCompare(language), entry) == count()) entry = add_item();
   return entry;
 }
 
 ErrorCode TextArray::add_text(const orva::ustring& text, const orva::ustring& language) {
+  const unsigned int old_count = count();
   orva::SharedPointer<Text> entry = entry_for(language);
   if (!entry.is_valid()) return ORVA_ERROR_OUT_OF_MEMORY;
+  EntryRollback rollback(*this, old_count, entry, {"text", "language"});
   ErrorCode result = entry->set_text(text);
-  if (result != ORVA_ERROR_NONE) return result;
+  if (result != ORVA_ERROR_NONE) return rollback.finish(result);
   // The language is written last. With an empty language, set_language removes the field and
   // leaves the entry language-neutral.
-  return entry->set_language(language);
+  return rollback.finish(entry->set_language(language));
 }
 
 ErrorCode TextArray::add_rich_text(const orva::ustring& rich_text, const orva::ustring& mime,
                                    const orva::ustring& language) {
+  const unsigned int old_count = count();
   orva::SharedPointer<Text> entry = entry_for(language);
   if (!entry.is_valid()) return ORVA_ERROR_OUT_OF_MEMORY;
+  EntryRollback rollback(*this, old_count, entry, {"rich_text", "mime", "language"});
   ErrorCode result = entry->set_rich_text(rich_text);
-  if (result != ORVA_ERROR_NONE) return result;
+  if (result != ORVA_ERROR_NONE) return rollback.finish(result);
   result = entry->set_rich_text_mime(mime);
-  if (result != ORVA_ERROR_NONE) return result;
-  // The rich text and its MIME type are written before the language; a failure returns early and
-  // leaves the language unset.
-  return entry->set_language(language);
+  if (result != ORVA_ERROR_NONE) return rollback.finish(result);
+  // The rich text and its MIME type are written before the language; a failure returns early, and
+  // the rollback keeps the old rich text together with its old MIME type.
+  return rollback.finish(entry->set_language(language));
 }
 
 orva::SharedPointer<Text> TextArray::get_item_by_language(const orva::ustring& language,
